The grid picture functions trust their arguments. `count_pattern` reads sparse storage from an array that may not be sparse, and it divides by its bounds even when one is 0. `braille`, `picture_of` and `to_json` accept a `Counts` whose number of counts does not match its m-by-n size. The outcome is a crash or a quietly wrong picture, with no hint of the cause. Such arguments should raise `std::invalid_argument`, with a message that names the function that refuses and gives the offending sizes. Results for valid arguments, including empty grids, must stay as they are.

The functions here have preconditions that the code relies on but does not test. `count_pattern` needs a sparse array and two nonzero bounds. The three functions that turn a `Counts` into output need `of` to hold exactly one count for each of the `m * n` cells. When a precondition is broken, nothing says so, and the person debugging has to work back from a crash or an odd picture.

Right after reading the sizes, `count_pattern` fetches `ir` and `jc` from the array with `oxGetIr` and `oxGetJc`. The library documents that these accessors do not check their array and that a wrong class is the caller's fault. For a full array the two pointers therefore mean nothing useful, and whatever is read through them is meaningless. The array itself can tell whether it is sparse, through `oxIsSparse`, so this mistake is cheap to detect before the pointers are fetched.

The bounds are the second case. The `bins` lambda computes `size / bin` and `size % bin`, and `rows` and `columns` come from calling it with `most_rows` and `most_columns`. The `std::max` with 1 looks like a protection, but it only covers an empty side of the array, because it is applied after the division. A caller in the plotting code passes `columns * 2` for both bounds, so a terminal width of 0 would end up here. Whether that width can really be 0 still has to be checked in that caller.

Take a sparse 2000 by 2000 array with bounds 0 and 80. Today `bins(2000, 0)` divides 2000 by 0, which is undefined and on common hardware ends the process. With the checks in place, the same call throws a `std::invalid_argument` that reads "count_pattern: both bounds must be at least 1, but they are 0 by 80". With bounds 96 and 80 both checks pass, and `rows` and `columns` are still 21 and 25, as the comment above the function works out.

The third case is quieter. `picture_of` sizes its `Picture` from `counts.m` and `counts.n`, but its loop runs to `counts.of.size()`. For a 2 by 3 grid that holds 4 counts, the picture has six dots and the loop visits four of them. The last two keep the white fill, which the comment above the function defines as the colour of an empty cell. The caller gets a plausible picture that claims two cells are empty when their counts are really missing. I want that call to fail with "picture_of: a grid of 2 by 3 cells needs one count for each cell, but the number of counts is 4".

`braille` and `to_json` have the same dependency. Both loop up to `counts.m` without first comparing the grid with the number of stored counts. The `Shades` constructor looks at `counts.of` only to find the maximum, and it accepts an empty vector whatever the size of the grid. Since `braille` and `picture_of` both build a `Shades` before anything else, its constructor is the natural place to check for the two of them. `to_json` has no `Shades`, so it has to call the same check itself.

I could make each loop tolerate a mismatch, for example by stopping at the smaller of the two sizes or by treating missing counts as 0. That would keep the wrong picture and hide the mistake better. An `assert` is also possible, but it disappears in builds with `NDEBUG`, and its text would give the expression and not the sizes. An exception with the actual numbers is more useful, because the sizes usually point straight at the faulty caller.

For the exception type I choose `std::invalid_argument`. The library offers `oxErrMsgIdAndTxt`, but raising through it also records a last error and frees the current allocation-list context, which is too much for a wrong argument in the tool's own drawing code. The tool has a `Failure` type that `write_png` throws, but it is probably meant for problems that a user can act on. I still have to check that the tool's outermost handler catches `std::exception`, so that the message gets printed.

The messages begin with the function name because the exception may surface far from the call. For this reason `Shades` takes the name as a second constructor argument, so that a bad grid is blamed on `braille` or `picture_of` and not on an internal class. A full array that reaches `count_pattern` through `picture_of_pattern` is reported under `count_pattern`, since that is where the requirement lies. The sparse check also gives the size and the class, as in "this one is a full 3 by 4 array of class double".

The grid check needs some care with arithmetic. Comparing `of.size()` with `m * n` goes wrong when the product wraps around: with 64-bit sizes, `m` equal to 2^63 and `n` equal to 2 give a product of 0, which would match an empty vector. I therefore divide the stored number by `n` and require a remainder of 0 and a quotient equal to `m`. When `n` is 0 the division is impossible, and the only correct number of counts is 0.

Empty grids must remain legal. A default `Counts` has `m` and `n` equal to 0 and no counts, and it passes. So does a grid of 3 by 0 or 0 by 3 without counts. For an empty sparse array the bounds still matter, because the division happens even for a side of length 0, so a zero bound is refused there as well.

A test should pin down each refusal together with its message: a full array, a zero for each of the two bounds, and a 2 by 3 grid with 4 counts given to `braille`, `picture_of` and `to_json`. It should also try 7 counts for the same grid, because too many counts are as wrong as too few. On the accepting side, a default `Counts` and a 3 by 0 grid should go through all three functions without an exception.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace vel {
 namespace {
@@ -13,6 +15,32 @@
 // A side that would shrink below this many dots under the common square block keeps its own block
 // size instead.
 constexpr size_t least_width = 8; // dots
+
+// Sizes as the messages below give them, for example "2000 by 3".
+std::string by(size_t m, size_t n) {
+    return std::to_string(m) + " by " + std::to_string(n);
+}
+
+// Refuses an argument that the caller should not have passed. The message starts with the name of
+// the function that refuses, because it may be printed far from the call.
+[[noreturn]] void refuse(const char *function, const std::string &why) {
+    throw std::invalid_argument(std::string(function) + ": " + why);
+}
+
+// Hands the counts back if there is exactly one for each cell of the grid, and refuses them
+// otherwise. Dividing, instead of comparing with m * n, keeps the test right where the product
+// would wrap around.
+const Counts &checked(const Counts &counts, const char *function) {
+    const size_t stored = counts.of.size();
+    const bool complete = counts.n == 0
+                              ? stored == 0
+                              : stored % counts.n == 0 && stored / counts.n == counts.m;
+    if (!complete)
+        refuse(function, "a grid of " + by(counts.m, counts.n) +
+                             " cells needs one count for each cell, but the number of counts is " +
+                             std::to_string(stored));
+    return counts;
+}
 
 // Dots of one character, four rows by two columns: their bits, and the shade each needs to be lit.
 constexpr unsigned bit_of[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
@@ -25,7 +53,9 @@
 public:
     // most_ stays 1 for empty counts. A zero count never reaches the division, so a maximum of 0
     // cannot divide by log1p(0).
-    explicit Shades(const Counts &counts) : counts_(counts) {
+    // The other members rely on one count for each cell, so the counts are checked first. The
+    // function is the one that the message names when they are refused.
+    Shades(const Counts &counts, const char *function) : counts_(checked(counts, function)) {
         if (!counts.of.empty()) most_ = *std::max_element(counts.of.begin(), counts.of.end());
     }
 
@@ -72,8 +102,16 @@
 // rounds up to 1 < 8.
 Counts count_pattern(const oxArray *a, size_t most_rows, size_t most_columns) {
     const size_t m = oxGetM(a), n = oxGetN(a);
+    // Only a sparse array has row indices and column starts, and their getters do not check.
+    if (!oxIsSparse(a))
+        refuse("count_pattern", "the array must be sparse, but this one is a full " + by(m, n) +
+                                    " array of class " + oxGetClassName(a));
     const kwIndex *ir = oxGetIr(a), *jc = oxGetJc(a);
     const auto bins = [](size_t size, size_t bin) { return size / bin + (size % bin != 0); };
+    // The bounds are divisors below, even for an empty side.
+    if (most_rows == 0 || most_columns == 0)
+        refuse("count_pattern", "both bounds must be at least 1, but they are " +
+                                    by(most_rows, most_columns));
     // The maximum with 1 keeps block sizes nonzero for an empty side.
     const size_t rows = std::max<size_t>(1, bins(m, most_rows)),
                  columns = std::max<size_t>(1, bins(n, most_columns)),
@@ -92,9 +130,9 @@
 
 // Each character covers 4 dot rows by 2 dot columns. A colour escape is written only when a
 // character has dots and its colour differs from the last one written, and every line ends with
-// the reset.
+// the reset. Counts that do not match the size of their grid are refused.
 std::vector<std::string> braille(const Counts &counts, Depth depth) {
-    const Shades shades(counts);
+    const Shades shades(counts, "braille");
     std::vector<std::string> lines;
     for (size_t i = 0; i < counts.m; i += 4) {
         std::string line, color;
@@ -112,9 +150,10 @@
 }
 
 // One dot per cell, white when the cell is empty. Otherwise the colour moves linearly by shade
-// from (158, 202, 225) toward (8, 48, 107).
+// from (158, 202, 225) toward (8, 48, 107). Counts that do not match the size of their grid are
+// refused, since a missing count would look like an empty cell.
 Picture picture_of(const Counts &counts) {
-    const Shades shades(counts);
+    const Shades shades(counts, "picture_of");
     Picture p(counts.m, counts.n, {255, 255, 255});
     for (size_t k = 0; k < counts.of.size(); ++k) {
         if (counts.of[k] == 0) continue;
@@ -125,8 +164,10 @@
     return p;
 }
 
-// Rows become nested arrays in row order, beside the block size each cell covers.
+// Rows become nested arrays in row order, beside the block size each cell covers. Counts that do
+// not match the size of their grid are refused.
 Json to_json(const Counts &counts) {
+    checked(counts, "to_json");
     Json rows = Json::array();
     for (size_t i = 0; i < counts.m; ++i) {
         rows.push_back(Json::array());
